The window's configuration file also holds settings that belong to other parts of the program: how many automatic backups to keep, the category chosen last, the last export folder and the script of the texts. The tests check what the window itself writes there, but they would still pass if that writing wiped out those other settings. A user would then lose choices silently.

Please have the tests confirm that these four settings survive a write of the window record, a window's start and close, and choices in the skin menu. Also confirm that writing the window record leaves the stored skin keys alone.

The configuration file has several writers. The window record is written back at close, the skin menu writes its own keys when a skin is chosen, and further functions declared beside the record keep the backup count, the last category and the last folders in the same file. The existing checks look at the writer's own keys. After `WriteWindowConfig` the test reads `state`, `left` and `sort`, and after the return to 系统默认 it reads `skined`. Neither place asks whether the rest of the file is still there.

That gap matters because losing a neighbour's key is silent. A missing key reads as a default, so nothing fails and no message appears. The backup count is the clearest case: 0 is a deliberate choice that turns automatic backups off, while a missing value falls back to the store's default. A user who had switched them off would simply find them running again.

I want one description of these foreign settings, used in every scenario, so I add a pair of static helpers next to `CloseYes`: `WriteOthersSettings` stores the four values and `CheckOthersSettings` reads them back. Repeating four writes and four comparisons in three tests would also work, but the copies could drift apart. For the backup count, category and folder I store through the program's own functions, so the keys are the ones that the program really uses. The script goes in as the plain text `simplified`, which keeps the texts in the script that the menu lookups in these tests expect.

The checking helper takes a path and opens its own `CIniFile`. That way it sees what reached the disk, not what some object in the test still holds in memory. The existing record test already reads through a fresh `back` object for the same reason. The count and the script are read with fallbacks that cannot be mistaken for the stored values, namely -1 and an empty string.

Take the record test with a backup count of 0 in the file. Suppose `WriteWindowConfig` rewrote the file from its record alone. The present checks would still find `state` as 1, no `left` key and `sort` as 0, so the test would pass. With the new check, `ReadInteger("backup", "keep", -1)` gives -1 where 0 is expected, and the test fails. With the program as it is declared to behave, the value read is 0 and the test passes.

The skin keys need separate treatment, because the skin menu is meant to change them and they therefore cannot be part of the shared set. In the record test, the file names the skin Jade while the record `c` carries Mx1, since a name is read only with a skin on. A write that included the skin would replace Jade with Mx1. I therefore expect `skinname` to remain Jade and `skined` to remain absent after `WriteWindowConfig`, which matches the rule that this function writes every key but the skin's.

For the real window I use the third start, which opens maximised and closes without any check afterwards. The `ini` object has just been reloaded there, so storing the settings through it keeps everything that the earlier closes wrote. The order matters: the settings must be in the file before `again` is constructed, because the window keeps its own copy of the configuration and would probably overwrite anything stored later. The file is read again only after `CloseYes`.

The skin menu test follows the same order, with the settings stored before the window exists. The check comes after 系统默认 has been chosen and before the window closes, so it covers the menu's immediate writes and not the write-back at close. The folder `/exports` does not have to exist, because only the stored text is compared. No expectation already in these tests changes, and the program itself needs no change.

@@ -74,6 +74,24 @@
             for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x)
                 best = std::max(best, Contrast(img.pixelColor(x, y), face));
         return best;
+    }
+    // Settings that other parts of the program keep in the window's configuration file: the number
+    // of automatic backups, the category chosen last, the folder of the case databases and the
+    // script of the texts. Stored before a window is built, as the window reads the file itself.
+    static void WriteOthersSettings(CIniFile& ini) {
+        // 0 turns the automatic backups off, so losing the key would turn them on again.
+        QVERIFY(WriteAutoBackupKeep(ini, 0));
+        WriteLastCategory(ini, "临时保存");
+        WriteLastFolder(ini, TFileKind::CaseDatabase, "/exports");
+        QVERIFY(ini.WriteString("view", "script", "simplified"));
+    }
+    // The file at `path`, read anew from disk, still holds what WriteOthersSettings stored.
+    static void CheckOthersSettings(const std::string& path) {
+        const CIniFile ini(path);
+        QCOMPARE(ini.ReadInteger("backup", "keep", -1), 0);
+        QCOMPARE(ReadLastCategory(ini), std::string("临时保存"));
+        QCOMPARE(ReadLastFolder(ini, TFileKind::CaseDatabase), std::string("/exports"));
+        QCOMPARE(ini.ReadString("view", "script", ""), std::string("simplified"));
     }
     // One scripted yes answers any confirmation asked at close, and the test fails if the window
     // still refuses to close.
@@ -209,6 +227,7 @@
         // A minimised window writes its state but not its geometry.
         c.state = kWinMinimised;
         c.left = 77;
+        WriteOthersSettings(ini);
         WriteWindowConfig(ini, c);
         // A new CIniFile reads the file from disk, so these checks prove that the write reached
         // the file.
@@ -216,6 +235,11 @@
         QCOMPARE(back.ReadInteger("winpos", "state", -1), 1);
         QVERIFY(!back.KeyExists("winpos", "left"));
         QCOMPARE(back.ReadInteger("tree", "sort", -1), 0);
+        // The skin's keys are the skin menu's: the file keeps its Jade although the record says
+        // Mx1, and gets no skined flag.
+        QCOMPARE(back.ReadString("window", "skinname", ""), std::string("Jade"));
+        QVERIFY(!back.KeyExists("window", "skined"));
+        CheckOthersSettings(path);
     }
 
     // A first window sets geometry, place and comment and is closed; the file then holds those
@@ -292,11 +316,15 @@
         QCOMPARE(ini.ReadInteger("winpos", "state", -1), 2);
         QCOMPARE(ini.ReadInteger("winpos", "left", -1), 40);
         QCOMPARE(ini.ReadInteger("winpos", "width", -1), 700);
+        // Stored between two runs, to be found again after the next close.
+        WriteOthersSettings(ini);
         // The third start opens maximised from state 2 alone.
         TFrmMain again(folder);
         again.show();
         QTRY_VERIFY(again.isMaximized());
         CloseYes(again, msgs);
+        // The write-back at close leaves the settings that are not the window's as they were.
+        CheckOthersSettings(ini.Path());
     }
 
     // A country abroad chosen at the close is chosen again at the next
@@ -499,6 +527,8 @@
         const QString folder = NewAppFolder(dir, false, true);
         // A file named Blue.dark.skn shows up as the menu item "Blue".
         QFile::copy(folder + "skins/Jade.skn", folder + "skins/Blue.dark.skn");
+        CIniFile before((folder + "dat/qdlinit.ini").toStdString());
+        WriteOthersSettings(before);
         TFrmMain w(folder);
         const TMainUi ui(w);
         w.show();
@@ -524,6 +554,8 @@
         QCOMPARE(qApp->styleSheet(), QString());
         ini.Reload();
         QCOMPARE(ini.ReadBool("window", "skined", true), false);
+        // The menu's own writes, before any close, touch no other setting.
+        CheckOthersSettings(ini.Path());
         CloseYes(w, msgs);
 
         // The next start applies the skin named in the file.
